Some mouse-creation tests for DummyHelper can pass on values left over from an earlier step. The drag table expects the same distance in consecutive rows although a new helper starts with the previous drag's edge length. The abort test tries a new drag only once, after its last case, and only counts nodes. The direct callback tests excuse free moves from the centre check and run the abort on a helper whose edge length is still 0. Make these tests fail on stale lengths and centres, including between helpers created one after another.

The weakness comes from how helpers are created one after another. When a creation ends, create mode makes the next object from the class defaults, and those follow what the rollup last showed. So the waiting helper already carries the edge length of the drag before it. A check that expects that same length again cannot tell a measured value from an inherited one.

The drag table has this problem. "ten units to the right" expects distance 10, the diagonal at zoom 2 expects 10, and "twenty pixels down at zoom 0.5" expects 10 as well. If the callback stopped storing any length after the second row, the third and fourth rows would still find EdgeOfDrag(10) in the object, and probably in the spinner too.

For the diagonal row, the present press at (100, 100) and release at (103, 104) give world offsets of 6 and 8 units at zoom 2, hence 10. I want a press at (90, 105) and a release at (96, 113) instead. The offsets become 12 and 16 units, so the distance is 20. A helper that merely kept its starting length would hold EdgeOfDrag(10) and fail. The last row then expects 10 after 20, so it becomes sensitive without any change of its own.

I move the press of that row too, because the row before it also presses at (100, 100) and expects the centre (0, 0, 0). At zoom 2, pixel (90, 105) is world (-20, -10, 0), so a centre left from the previous row shows up as well. The offsets and their length are whole numbers, so the exact float comparison stays sound.

An alternative is to reset the class defaults between rows. That would make each row independent, but it would bypass the succession of objects that an artist actually goes through, and it would only hide the inherited value. Different distances in neighbouring rows are cheaper and keep the real path. The click row stays first and keeps its values.

The abort test promises that the next drag creates, but it drags once, after the loop. A creation that stayed stuck after one of the earlier aborts could be freed by a later one, and the single drag would not notice. That drag also checks nothing but a node count of 1, so a wrong length or position passes.

I therefore put a drag after each abort, inside the loop. The nodes then accumulate, so the check that the scene is empty no longer fits. Comparing the complete node list with the list from before the abort is the equivalent check: it fails on an added node and also on one that disappears. A final count of 4 ties the list to the four cases, so a node that somehow exists at the start cannot slip through. I also ask that NodeInCreation is null after the abort, which create mode promises because it deletes the unfinished node.

The lengths of these drags need the same care as the table. If each were 10 units, the second would already find its expected value in the waiting helper. They run 15, 20, 25 and 30 units, and they start at pixel (60, 60), which is world (-40, 40, 0) at zoom 1. After the first abort, for example, the release at (75, 60) must give EdgeOfDrag(15). Under the present lines no drag happens there at all.

The recorder checks have to stay between the abort and the new drag. They state what the abort itself causes, and a completed creation is free to make other calls. Clearing the recorder at the top of each round keeps the previous round's drag out of them.

In the direct callback test, the centre check is satisfied by any row whose message is MOUSE_FREEMOVE. The comment justifies this only for the first free move, which comes before the press. A free move after the press would be excused just as easily, even if it moved the new node. I limit the exemption to free moves at point 0, so for a free move at point 1 the matrix must hold (10, 0, 0). Today a translation of (0, 0, 0) after such a move would pass that row's check.

The same test reads the spinner once, after all rows. A spinner that lagged behind during a move and caught up at the release would pass. I read it in every round against the row's edge length instead. The last row still expects the length of 5 units, because nothing after the release changes it, so the check at the end is covered by the last round.

DummyHelper has one static creation callback for the class, and GetCreateMouseCallBack binds it to an object. State from one creation could therefore reach the next, and this deserves a test that drives the callback directly. I use three new helpers, each with its own press and its own length: 5, 10 and 20 units. The second presses at (120, 110) and releases at (128, 116), which is 8 and 6 units apart, so 10. Measured from the first helper's press at the origin, it would be about 32.2. Afterwards I check that each earlier helper still has its own length. Each helper has its rollup opened and closed in turn, since the callback probably needs the host's interface to notify and redraw.

The direct abort test compares the stored fields before and after, but a new helper's edge length is 0. An abort that reset the length to 0 would leave the fields equal. Giving the helper an edge length of 30 first makes such a reset visible, and it also differs from the 0 that the rollup shows, so reloading the object from the spinner would be noticed too. Setting the member directly is in keeping with the test, which already sets suspendSnap that way.

None of this asks for new behaviour from the helper. The expectations follow from the documented mouse contract, from the positions used and from rules the tests already rely on. What remains is to run the whole creation suite, since the exact comparisons cover a few lengths that are new here, such as 15 and 30 units. All of them are small whole numbers, so I expect no rounding differences.

@@ -57,9 +57,11 @@
 }  // namespace
 
 TEST_F(DummyCreationTest, ADragMakesANodeWhoseEdgeIsTheFloatProductOfTheDragsLength) {
-  // Zoom acts as world units per pixel. At zoom 2 the 3-4-5 diagonal of five pixels is 10 units
+  // Zoom acts as world units per pixel. At zoom 2 the 6-8-10 diagonal of ten pixels is 20 units
   // long; at zoom 0.5 pixel x 140 is (140 - 100) * 0.5 = 20. A press and release at one point
   // still makes a node, with edge length 0.
+  // A new object starts with the edge length of the drag before it. So no row expects the distance
+  // or the centre of the row before it: a drag that measured nothing would leave those in place.
   const struct {
     const char* name;
     float zoom;
@@ -69,7 +71,7 @@
   } rows[] = {
       {"press and release at one point", 1.0f, At(120, 90), At(120, 90), Point3(20, 10, 0), 0},
       {"ten units to the right", 1.0f, At(100, 100), At(110, 100), Point3(0, 0, 0), 10},
-      {"a 3-4-5 diagonal at zoom 2", 2.0f, At(100, 100), At(103, 104), Point3(0, 0, 0), 10},
+      {"a 6-8-10 diagonal at zoom 2", 2.0f, At(90, 105), At(96, 113), Point3(-20, -10, 0), 20},
       {"twenty pixels down at zoom 0.5", 0.5f, At(140, 100), At(140, 120), Point3(20, 0, 0), 10},
   };
   for (const auto& row : rows) {
@@ -194,19 +196,31 @@
          ReleaseLeftIn(w, 120, 100);
        }},
   };
+  // Every abort is followed by a drag that must create. These drags are 15, 20, 25 and 30 units
+  // long and start away from the aborted press, so neither the length and centre of the aborted
+  // drag nor the length of the last finished one can pass for what the new drag measures.
+  int distance = 10;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<HostNode*> before = host.scene.Nodes();
     host.recorder.Clear();
     row.steps(top);
-    EXPECT_THAT(host.scene.Nodes(), IsEmpty());
+    EXPECT_EQ(host.scene.Nodes(), before);
+    EXPECT_EQ(host.createMode.NodeInCreation(), nullptr);
     EXPECT_EQ(Rollup(), rollup);
     EXPECT_THAT(Calls({"AddRollupPage", "DeleteRollupPage", "HostError"}), IsEmpty());
     // An abort leaves suspendSnap as it was on the object in creation, so finding 0 after an
     // aborted drag means that create mode has put a new object in its place.
     EXPECT_EQ(Waiting().suspendSnap, 0) << "a new object waits";
-  }
-  Drag(At(100, 100), At(110, 100));
-  EXPECT_EQ(host.scene.Nodes().size(), 1u);
+    distance += 5;
+    Drag(At(60, 60), At(60 + distance, 60));
+    ASSERT_EQ(host.scene.Nodes().size(), before.size() + 1);
+    HostNode* node = LastMade();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->GetNodeTM(0, nullptr).GetTrans() == Point3(-40, 40, 0));
+    EXPECT_EQ(Fields(node->GetObjectRef()).edgeLength, EdgeOfDrag((float)distance));
+  }
+  EXPECT_EQ(host.scene.Nodes().size(), 4u) << "one node for each drag, none for an abort";
 }
 
 // The tripod and its axis length are no class defaults: every next object shows its tripod at 20,
@@ -349,11 +363,50 @@
               row.result);
     EXPECT_EQ(helper.suspendSnap, row.suspendSnap);
     EXPECT_EQ(helper.edgeLength, row.edgeLength);
-    // The first free move comes before any press, when the matrix does not hold the centre yet, so
-    // free moves are let off this check.
-    EXPECT_TRUE(mat.GetTrans() == Point3(10, 0, 0) || row.msg == MOUSE_FREEMOVE);
-  }
-  EXPECT_EQ(SpinnerValue(IDC_EDGE_LENGTH_SPINNER), EdgeOfDrag(5));
+    EXPECT_EQ(SpinnerValue(IDC_EDGE_LENGTH_SPINNER), row.edgeLength);
+    // A free move at point 0 comes before any press, when the matrix does not hold the centre yet,
+    // so it is let off this check. A free move after the press must leave the centre alone.
+    EXPECT_TRUE(mat.GetTrans() == Point3(10, 0, 0) ||
+                (row.msg == MOUSE_FREEMOVE && row.point == 0));
+  }
+}
+
+// One callback serves every object of the class, so the press and the length of one creation must
+// not reach the next object, nor a later creation an object made before.
+TEST_F(DummyHelperCreateTest, EachObjectIsMeasuredFromItsOwnPress) {
+  HostViewport viewport(host.scene, ViewKind::Top, kSide, kSide);
+  // No press and no distance occurs twice. Measured from the first row's press, the second
+  // release would be about 32.2 units away instead of 10.
+  const struct {
+    IPoint2 press, release;
+    Point3 center;
+    float distance;
+  } rows[] = {
+      {IPoint2(100, 100), IPoint2(104, 103), Point3(0, 0, 0), 5},
+      {IPoint2(120, 110), IPoint2(128, 116), Point3(20, -10, 0), 10},
+      {IPoint2(60, 90), IPoint2(60, 70), Point3(-40, 10, 0), 20},
+  };
+  std::vector<Object*> measured;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.distance);
+    Object* object = NewHelper();
+    ASSERT_NE(Open(object), nullptr);
+    CreateMouseCallBack* callback = object->GetCreateMouseCallBack();
+    ASSERT_NE(callback, nullptr);
+    Matrix3 mat;
+    EXPECT_EQ(callback->proc(&viewport, MOUSE_POINT, 0, 0, row.press, mat), CREATE_CONTINUE);
+    EXPECT_TRUE(mat.GetTrans() == row.center);
+    EXPECT_EQ(callback->proc(&viewport, MOUSE_POINT, 1, 0, row.release, mat), CREATE_STOP);
+    EXPECT_TRUE(mat.GetTrans() == row.center) << "the release keeps the centre";
+    EXPECT_EQ(Helper(object).edgeLength, EdgeOfDrag(row.distance));
+    EXPECT_EQ(SpinnerValue(IDC_EDGE_LENGTH_SPINNER), EdgeOfDrag(row.distance));
+    Close(object, END_EDIT_REMOVEUI);
+    measured.push_back(object);
+  }
+  for (size_t i = 0; i < measured.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Helper(measured[i]).edgeLength, EdgeOfDrag(rows[i].distance));
+  }
 }
 
 TEST_F(DummyHelperCreateTest, AnAbortChangesNothingWhateverThePoint) {
@@ -361,6 +414,9 @@
   ASSERT_NE(Open(object), nullptr);
   CreateMouseCallBack* callback = object->GetCreateMouseCallBack();
   HostViewport viewport(host.scene, ViewKind::Top, kSide, kSide);
+  // A new helper's edge length is 0, and so is what its rollup shows. With 30 in the object
+  // instead, an abort that cleared the length or took it from the rollup would show.
+  Helper(object).edgeLength = 30;
   // Both states are tried because an abort may come before the press or during the drag. The
   // matrix and the cursor, well away from its centre, are chosen so that an abort that still reset
   // the position or measured a length would show.
